The confirmation tests do not check who owns a draft or a journalled send. Nothing pins down that a draft is refused as missing once it has been discarded, or when it belongs to another principal. Nor is it checked that another principal's send of the same reference and mailbox leaves a confirmation possible. Please cover these cases, so that a mistake in principal scoping gets noticed.

The comment above AnyJournalledSendOfTheDraftRefusesAConfirmationWhateverItsState says that a send counts when its reference and its mailbox match those of the draft. That rule is incomplete. The journal's find_fact takes a principal as well as a resource and a reference, so a fact that matches on reference and mailbox but belongs to someone else should not count. If the lookup ever lost its principal, the facts journalled just before the confirmation of view would probably not reveal it, because send_fact fills in kLocalPrincipal for all of them.

The draft side has the same gap. The refusal text for AI_DRAFT_MISSING names three reasons: the draft does not exist, it was discarded, or it does not belong to the current account. An id that was never saved exercises the first reason only. PendingDraftStore scopes both loading and deleting by principal, so the other two reasons can be produced with its own functions, without touching the database by hand.

I put the two draft cases into one new test, because they share one expected text. The weak point of such a test is that a refusal as missing also appears when the setup itself has failed. So I first load the foreign draft under its own principal "local:other" and require that it is found, and I confirm the local draft once before I delete it. The deletion must also report that it removed something. After that, the owner or the removal is the only thing left that can explain each refusal. The approval count at the end is 1: it belongs to the confirmation made before the draft was discarded, and neither refusal adds to it. I do not test what the send decision makes of that remaining approval, since that is a separate question.

For the journal I add one fact directly before view is confirmed, with the reference "smtp-" plus view.id, the resource "mailbox:acc-1" and the principal "local:other". By the present comment this fact would count and the confirmation should be refused. With the principal taken into account the confirmation succeeds, and that is what the existing expectation then checks under a harder condition. I call testing::delivery_fact directly, because send_fact has no parameter for the principal, and widening that helper for a single call is not worth it. The comment above the test has to name the principal too, otherwise the new fact would contradict it.

As an example, take a draft saved under "local:other" for acc-1. Today no expectation here covers it; the new test requires AI_DRAFT_MISSING with its full message. A local draft that is confirmed, deleted and confirmed again must give a token the first time and the same AI_DRAFT_MISSING text the second time. All of this follows from the declared contracts of the store and the journal, so the program itself needs no change.

@@ -158,8 +158,28 @@
   EXPECT_EQ(approvals(), 0u);
 }
 
-// A send counts when both its reference and its mailbox match those of the draft. Its state plays
-// no part: even a failed send blocks a new confirmation.
+// The text for a missing draft also stands for a draft of another principal and for a discarded
+// one. Each draft is first shown to be there, so that its owner or its removal is the sole fault.
+TEST_F(ConfirmationTest, AnotherPrincipalsDraftAndADiscardedOneAreRefusedAsMissing) {
+  const std::string missing = "AI_DRAFT_MISSING 草稿不存在、已丢弃或不属于当前账号";
+  auto foreign = back_.drafts->save_owned_draft("local:other", draft_fields());
+  ASSERT_TRUE(foreign);
+  auto kept = back_.drafts->load_pending_draft("local:other", foreign->id);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(error_of(confirm(request_for(*foreign))), missing);
+  EXPECT_EQ(approvals(), 0u);
+
+  const DraftView view = save();
+  ASSERT_TRUE(confirm(request_for(view)));
+  auto removed = back_.drafts->delete_pending_draft(kLocalPrincipal, view.id);
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_EQ(error_of(confirm(request_for(view))), missing);
+  // The one approval is that of the confirmation before the draft was discarded.
+  EXPECT_EQ(approvals(), 1u);
+}
+
+// A send counts when its principal, its reference and its mailbox all match those of the draft.
+// Its state plays no part: even a failed send blocks a new confirmation.
 TEST_F(ConfirmationTest, AnyJournalledSendOfTheDraftRefusesAConfirmationWhateverItsState) {
   const DraftView view = save();
   const DraftView other = save(draft_fields("acc-1", 300));
@@ -175,6 +195,10 @@
   // id is not its own.
   ASSERT_TRUE(journal.begin_dispatch(
       send_fact("smtp-" + center.id, "mailbox:center:box", FactState::dispatched)));
+  // Nor does another principal's send count, though its reference and its mailbox are those of
+  // the draft.
+  ASSERT_TRUE(journal.begin_dispatch(testing::delivery_fact(
+      "smtp-" + view.id, "smtp", "local:other", "mailbox:acc-1", FactState::dispatched)));
   EXPECT_TRUE(confirm(request_for(view)));
   EXPECT_TRUE(confirm(request_for(center)));
   // The first fact above blocks the draft that it names, though it did not block the draft beside
